The icon tests load four of the ten sizes through user32 and check only the bitmap's width and height. LoadImageW scales to the requested size, so these checks pass even if a different image was picked.

We want proof that user32 can decode each stored image at its own size, and that looking up each size below 256 finds the image made for it. Images stored as bitmaps should also blend correctly over a dark and a light background. Load all ten sizes, and free the icon and bitmap handles the tests own even when a check fails.

IconLoadsThroughUser32 is the only place where the icon tests let user32 build an icon. It calls LoadIconW once, then LoadImageW for 16, 32, 48 and 256, and compares bmWidth and bmHeight of the colour bitmap with the requested size. IconGroupHoldsTenSizesAt32Bpp reads the bytes by itself and never asks user32 about them.

The size comparison is weaker than it looks. LoadImageW is given an explicit width and height, and it stretches the image it chose until it has that size. If it were asked for 48 and picked the 40 px image, the bitmap would still come back as 48 by 48 and both EXPECT_EQ lines would pass. The present check shows that an icon exists, but not that the right image was used.

The second weakness is coverage. The group is expected to hold 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. Six of these, namely 20, 24, 40, 64, 96 and 128, are requested from user32 nowhere in this test. They are the sizes that scaled displays use, so a fault there would probably be noticed late.

To remove the scaling I hand each stored image to CreateIconFromResourceEx with width and height 0 and without LR_DEFAULTSIZE. The documented meaning of that combination is the resource's own size. A 20 px image must then give a bitmap of 20 by 20, and an image that user32 refuses gives a null handle. This works for all ten images, whether they are stored as PNG or as a bitmap.

The choice of image is a separate question, and LookupIconIdFromDirectoryEx answers it directly. It takes the group's bytes and a size, and returns the id of the entry it picks. For 48 the present lines can only say that the bitmap is 48 wide. The new lines compare the returned id with the id of the entry that describes 48 px, so a pick of the 40 px entry fails.

I leave 256 out of that lookup on purpose. The group stores 256 as 0 because the width is a single byte, and I do not want to rest a check on every version of user32 reading that 0 as 256 in this call. The 256 px image is still decoded directly and still loaded through LoadImageW.

For blending, the present test reads the alpha bytes of images stored as bitmaps: 0 at the top left corner and 255 in the middle. What a user sees is the result of DrawIconEx, so I draw the decoded icon over black and then over white. A clear corner must keep the background, and an opaque middle must give the same colour both times. For a 16 px image the corner is pixel 0 and the middle is pixel 8 * 16 + 8 = 136. The corner must read 0x000000 and then 0xFFFFFF, while pixel 136 must be equal in both drawings.

Comparing two drawings is better than comparing the middle pixel with the stored colour. A session with a lower colour depth might round the stored colour, whereas both drawings would be rounded alike. The fourth byte of each canvas pixel is masked off, because BI_RGB gives it no meaning and the drawing may change it.

The drawing test skips PNG images. For those, the existing test checks the dimensions, the bit depth of 8 and the colour type of 6, but no pixel. Expecting a clear corner there would be a guess about the artwork, and a new check has to follow from what is already established.

Three of these tests need the list of images, so the parsing moves out of IconGroupHoldsTenSizesAt32Bpp into readIcons, a static member of the fixture. It has to be a member because it calls resource(). Every existing check on the group header and the entries stays, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. I also make a missing image fail with its id, so that an empty view never reaches user32.

The ten expected sizes are now needed twice, once for the group comparison and once for the LoadImageW loop, so they become one array. Looping over the group's own images in the LoadImageW test would be shorter. However, a size missing from the group would then silently drop out of that loop. A fixed list keeps 16, 32, 48 and 256 and adds the other six.

Handle ownership needs attention as well. Today a failing ASSERT_NE on hbmColor returns before DeleteObject and DestroyIcon, so the mask and the icon leak. With more icons and a canvas per image this would get worse. base::win::UniqueResource is a template over small traits, and the program's rule is to free handles through such owners. I therefore give the test traits for icons, bitmaps and memory DCs. In the drawing helper the DC is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

One handle must stay outside an owner. LoadIconW returns a shared icon, and its documentation says that such an icon is not to be destroyed by the caller. The present test calls DestroyIcon on it anyway. I drop that call and keep the null check.

What the tests should pin down is then clear. Ten images decode at their own size, nine lookups return the matching id, and ten LoadImageW calls succeed with the requested dimensions. The images stored as bitmaps blend correctly over both backgrounds. The PNG and bitmap header checks keep their conditions, and only the source of size and image changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +65,37 @@
   return text;
 }
 
+// Owners of the user32 and GDI objects that the icon tests make, so that a failed ASSERT, which
+// returns at once, still frees them. A shared icon, as LoadIconW returns, must not go in one.
+struct IconTraits {
+  using type = HICON;
+  static type invalid() noexcept { return nullptr; }
+  static DWORD close(type i) noexcept { return ::DestroyIcon(i) ? ERROR_SUCCESS : ::GetLastError(); }
+};
+using UniqueIcon = base::win::UniqueResource<IconTraits>;
+
+struct BitmapTraits {
+  using type = HBITMAP;
+  static type invalid() noexcept { return nullptr; }
+  static DWORD close(type b) noexcept { return ::DeleteObject(b) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+};
+using UniqueBitmap = base::win::UniqueResource<BitmapTraits>;
+
+struct MemoryDcTraits {
+  using type = HDC;
+  static type invalid() noexcept { return nullptr; }
+  static DWORD close(type dc) noexcept { return ::DeleteDC(dc) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+};
+using UniqueMemoryDc = base::win::UniqueResource<MemoryDcTraits>;
+
+// One image of the icon group, as its entry and its own resource give it.
+struct IconImage {
+  int size;                // pixels per side; the 0 that stands for 256 is already translated
+  WORD id;                 // the name of its RT_ICON resource
+  std::string_view bytes;  // points into the loaded module
+  bool png;                // stored as a PNG file, not as a bitmap
+};
+
 class SetupResources : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +124,10 @@
     // TearDownTestSuite resets module_.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_.get(), found)};
   }
+
+  // Reads icon group 1 and the image behind each entry, in the group's order. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because a malformed group or a missing image ends it early.
+  static void readIcons(std::vector<IconImage>* out);
 
   static std::wstring* path_;
   static base::win::UniqueModule module_;
@@ -268,6 +304,68 @@
   ReleaseActCtx(actctx);
 }
 
+// user32 takes resource bytes through a pointer that is not const, though it only reads them.
+PBYTE resourceBits(std::string_view bytes) {
+  return reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data()));
+}
+
+// Has user32 make an icon of one stored image. Width and height 0 without LR_DEFAULTSIZE ask for
+// the image's own size, so no scaling can hide a wrong image.
+UniqueIcon decodeIcon(const IconImage& image) {
+  // 0x00030000 is the version number that icon resources carry.
+  return UniqueIcon(CreateIconFromResourceEx(resourceBits(image.bytes),
+                                             static_cast<DWORD>(image.bytes.size()), TRUE, 0x00030000, 0, 0,
+                                             LR_DEFAULTCOLOR));
+}
+
+void expectIconSize(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << GetLastError();
+  // GetIconInfo creates both bitmaps for the caller, and destroying the icon does not free them.
+  const UniqueBitmap color(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  // A monochrome icon has no colour bitmap, and the size is read from that bitmap.
+  ASSERT_TRUE(color) << "no colour bitmap";
+  BITMAP bm{};
+  ASSERT_NE(GetObjectW(color.get(), sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
+}
+
+// Two pixels of a drawn icon, as 0x00RRGGBB.
+struct DrawnPixels {
+  uint32_t corner = 0;
+  uint32_t middle = 0;
+};
+
+// Draws the icon at the given size over a plain background and reads the top left and the middle
+// pixel.
+void drawOver(HICON icon, int size, uint32_t background, DrawnPixels* out) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative: rows run from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(canvas);
+  // Declared after canvas and so deleted before it: a bitmap cannot be deleted while it is selected.
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  ASSERT_NE(SelectObject(dc.get(), canvas.get()), nullptr);
+
+  auto pixels = static_cast<uint32_t*>(bits);
+  std::fill_n(pixels, size_t(size) * size, background);
+  ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << GetLastError();
+  // GDI may batch its work; the pixels are read directly only after it is done.
+  GdiFlush();
+  // The top byte has no meaning in a BI_RGB pixel, and drawing may change it.
+  out->corner = pixels[0] & 0xFFFFFF;
+  out->middle = pixels[size_t(size / 2) * size + size / 2] & 0xFFFFFF;
+}
+
 #pragma pack(push, 2)
 struct GroupIconDir {
   WORD reserved, type, count;
@@ -283,6 +381,9 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// The sizes the group must hold, in ascending order.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
 // PNG stores its numbers high byte first. Reading through unsigned char keeps bytes of 0x80 and
 // above from being sign-extended; 00 00 01 00 gives 256.
 uint32_t bigEndian32(const char* p) {
@@ -290,7 +391,7 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-TEST_F(SetupResources, IconGroupHoldsTenSizesAt32Bpp) {
+void SetupResources::readIcons(std::vector<IconImage>* out) {
   std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(GroupIconDir)) << "no icon group 1";
   GroupIconDir dir;
@@ -300,13 +401,11 @@
   // bytes. This also bounds the copies in the loop.
   ASSERT_EQ(group.size(), sizeof dir + dir.count * sizeof(GroupIconEntry));
 
-  std::vector<int> sizes;
   for (WORD i = 0; i < dir.count; ++i) {
     GroupIconEntry e;
     std::memcpy(&e, group.data() + sizeof dir + i * sizeof e, sizeof e);
     // A BYTE cannot hold 256, so the format stores that size as 0.
     int size = e.width ? e.width : 256;
-    sizes.push_back(size);
     SCOPED_TRACE(testing::Message() << size << " px");
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.planes, 1);
@@ -314,8 +413,24 @@
 
     // The entry must describe the image it names, not only claim 32 bpp.
     std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(e.id));
+    ASSERT_FALSE(image.empty()) << "no icon image " << e.id;
     ASSERT_EQ(image.size(), e.bytes);
-    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    const bool png = image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+    out->push_back({size, e.id, image, png});
+  }
+}
+
+TEST_F(SetupResources, IconGroupHoldsTenSizesAt32Bpp) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(readIcons(&images));
+
+  std::vector<int> sizes;
+  for (const IconImage& icon : images) {
+    const int size = icon.size;
+    const std::string_view image = icon.bytes;
+    sizes.push_back(size);
+    SCOPED_TRACE(testing::Message() << size << " px");
+    if (icon.png) {
       // The 8-byte signature and the 8-byte chunk header come first, so IHDR's width is at 16,
       // height at 20, bit depth at 24 and colour type at 25; 26 bytes cover them all.
       ASSERT_GE(image.size(), 26u);
@@ -347,34 +462,74 @@
   // The order in the group is left free, but a missing, extra or repeated size fails the
   // comparison.
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// user32 must accept every stored image, not only those that a test happens to load by size.
+TEST_F(SetupResources, IconImagesDecodeAtTheirOwnSize) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(readIcons(&images));
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(testing::Message() << image.size << " px");
+    const UniqueIcon icon = decodeIcon(image);
+    ASSERT_TRUE(icon) << "image rejected: error " << GetLastError();
+    expectIconSize(icon.get(), image.size);
+  }
+}
+
+// LoadImageW scales what it picks to the size asked for, so its result does not tell which image
+// was picked. The lookup names the image.
+TEST_F(SetupResources, IconLookupPicksTheImageOfThatSize) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(readIcons(&images));
+  ASSERT_FALSE(images.empty());
+  const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  for (const IconImage& image : images) {
+    // The group writes 256 as 0, and the lookup is not relied on to translate it.
+    if (image.size == 256) continue;
+    SCOPED_TRACE(testing::Message() << image.size << " px");
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(resourceBits(group), TRUE, image.size, image.size, LR_DEFAULTCOLOR),
+              image.id);
+  }
+}
+
+// What the alpha channel comes to on the screen: the clear corner shows the background, and the
+// opaque middle hides it.
+TEST_F(SetupResources, IconBitmapsBlendWithTheBackground) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(readIcons(&images));
+  for (const IconImage& image : images) {
+    // Only the alpha of images stored as bitmaps is checked above, so only theirs is known here.
+    if (image.png) continue;
+    SCOPED_TRACE(testing::Message() << image.size << " px");
+    const UniqueIcon icon = decodeIcon(image);
+    ASSERT_TRUE(icon) << "image rejected: error " << GetLastError();
+    DrawnPixels onBlack, onWhite;
+    ASSERT_NO_FATAL_FAILURE(drawOver(icon.get(), image.size, 0x000000, &onBlack));
+    ASSERT_NO_FATAL_FAILURE(drawOver(icon.get(), image.size, 0xFFFFFF, &onWhite));
+    EXPECT_EQ(onBlack.corner, 0x000000u);
+    EXPECT_EQ(onWhite.corner, 0xFFFFFFu);
+    // Compared with each other and not with the stored colour, which a display of lower colour
+    // depth may round.
+    EXPECT_EQ(onBlack.middle, onWhite.middle);
+  }
 }
 
 // The window takes its icon with LoadIcon(instance, MAKEINTRESOURCE(1)); the shell picks
 // an exact size from the group.
 TEST_F(SetupResources, IconLoadsThroughUser32) {
+  // LoadIconW returns a shared icon, which the caller must not destroy.
   HICON standard = LoadIconW(module_.get(), MAKEINTRESOURCEW(1));
   ASSERT_NE(standard, nullptr) << GetLastError();
-  DestroyIcon(standard);
-
-  for (int size : {16, 32, 48, 256}) {
+
+  for (int size : kIconSizes) {
     SCOPED_TRACE(testing::Message() << size << " px");
-    // Loaded without LR_SHARED, so this handle belongs to the test and must be destroyed below.
-    HICON icon =
-        static_cast<HICON>(LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    // A monochrome icon has no colour bitmap, and the size is read from that bitmap.
-    ASSERT_NE(info.hbmColor, nullptr);
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    EXPECT_EQ(bm.bmHeight, size);
-    // GetIconInfo creates both bitmaps for the caller, and destroying the icon does not free them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // Loaded without LR_SHARED, so this handle belongs to the test.
+    const UniqueIcon icon(
+        static_cast<HICON>(LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+    ASSERT_TRUE(icon) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(expectIconSize(icon.get(), size));
   }
 }
 
